When a file is saved as UTF-16 or UTF-32 with a byte order mark, opening it fails with only "not valid UTF-8" and a byte offset. The user can't tell a wrong encoding from a damaged file. The message should also name the encoding that the mark announces.

When the UTF-8 check finds a bad byte, the error gives one reason, "not valid UTF-8 at byte offset " and a number. That suits a stray byte inside a UTF-8 text, because the user can go and look at it. It says little when the whole file is in another encoding. A UTF-16 file in little-endian order starts with FF FE, and neither byte can occur in UTF-8, so the reason names offset 0 and gives no hint that saving the file in another encoding would cure it.

The evidence is already in `bytes`, so I compare its start with the four UTF-16 and UTF-32 marks and name the one that matches. Converting such files instead would be a much larger step, since it would silently change a file's encoding when it is saved. I only explain the refusal, and only once the input is already known to be invalid, so no input that loads today is refused. The existing wording stays as it is and the hint follows it in parentheses, so anything that looks for the offset text still finds it.

The order of the comparisons matters: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark, so it has to be tried first. Two of the marks contain zero bytes, so the literals need the `sv` suffix, or they would end at the first zero. I look at `bytes` rather than `body`, so FF FE behind a UTF-8 mark is not taken for the file's own mark.

For the bytes FF FE 61 00, the reason today is "not valid UTF-8 at byte offset 0"; it becomes "not valid UTF-8 at byte offset 0 (starts with a UTF-16LE byte order mark)". For 61 FF it is "not valid UTF-8 at byte offset 1" before and after. A test should pin down all four marks, including 00 00 FE FF, where the offset is 2, and one invalid input without a mark.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The encoding other than UTF-8 whose byte order mark `bytes` starts with, or "" for none.
+std::string_view OtherMarkedEncoding(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // UTF-32LE comes before UTF-16LE, whose mark is the first half of its own.
+  if (bytes.starts_with("\xFF\xFE\0\0"sv)) return "UTF-32LE";
+  if (bytes.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32BE";
+  if (bytes.starts_with("\xFF\xFE"sv)) return "UTF-16LE";
+  if (bytes.starts_with("\xFE\xFF"sv)) return "UTF-16BE";
+  return "";
+}
 
 std::size_t FindLineEnd(std::string_view text, std::size_t from) {
   const char* s = text.data();
@@ -51,7 +62,11 @@
     // Counts from the start of the file: a bad first byte after the mark is reported as 3, not 0.
     // Throwing here leaves the old text in place.
     const std::size_t offset = *bad + (bytes.size() - body.size());
-    throw NamedOpenError(name, "not valid UTF-8 at byte offset " + std::to_string(offset));
+    std::string reason = "not valid UTF-8 at byte offset " + std::to_string(offset);
+    // Such a file is not damaged, only saved in another encoding: say which.
+    if (const std::string_view encoding = OtherMarkedEncoding(bytes); !encoding.empty())
+      reason.append(" (starts with a ").append(encoding).append(" byte order mark)");
+    throw NamedOpenError(name, reason);
   }
   SetUtf8Text(body);
 }
